Encoding a surface as PNG converts every pixel of every row afresh, even when a row is identical to the one above it, as is common in screenshots with plain backgrounds. The conversion loop also rereads the surface width and the source pixel more often than it needs to. Make this step cheaper for large pictures, with the encoded bytes staying exactly as they are.

The row loop in Encode turns each Rgb into three bytes and hands the result to png_write_row. It does two kinds of avoidable work. First, bytes is a png_byte pointer, and a store through an unsigned char pointer may alias any object. The compiler therefore probably has to assume that each store can change pixels[x] or the member behind surface.Width(), and it reloads both within the loop. Second, the loop has no memory of the previous row, although the device's screenshots and the story teller's contact sheet probably contain long stretches of identical rows.

I want to fix both without changing the output. PackRow takes the width by value and reads each pixel once into a local, so no store can force a reload. WriteRows remembers the pointer to the previous row and calls PackRow only if there is no previous row or std::memcmp finds a difference. Skipping is safe because png_write_row takes its input as const and works on its own copy, so bytes still holds the packed form of the row above. Each row still goes to png_write_row, so libpng receives the same sequence of bytes as before.

Filtering and deflate inside libpng probably cost more than this loop, and a lower compression level would save more time. However, it would also change the size and content of the files, which callers have not asked for. I could also let libpng drop the unused byte and swap the channels itself, but that depends on the host's byte order and probably only moves the per-pixel work into libpng. Comparing the source rows is simple and portable. Its worst case is a pair of rows that differ only near the end, which costs one nearly full comparison on top of the packing.

Take a white surface of 100 x 50. The present loop converts 5000 pixels. The new code packs the first 100, then does 49 comparisons of 400 bytes each and packs nothing more, while png_write_row still runs 50 times with 300 bytes of 0xFF. For a single pixel 0x00102030, both the present and the new lines produce 0x10, 0x20, 0x30. The first row has no predecessor, so a null previous pointer forces it to be packed. If two rows differ only in the top byte of a pixel, which is never written out, the row is packed again; that is redundant but correct.

The error path needs care, since a libpng error jumps out of png_write_row past the WriteRows frame. That function therefore holds only pointers and integers, and nothing with a destructor is skipped. Keeping the loop state there also keeps it out of the function that calls setjmp. A test should encode a surface with repeated rows, then a changed row, then the first pattern again, and check that every decoded pixel matches. That would catch a comparison against the wrong row or a stale buffer.

@@ -53,6 +53,34 @@
 // expects a FILE.
 void OnFlush(png_structp) {}
 
+// Writes three bytes per pixel, as PNG_COLOR_TYPE_RGB wants them. The width comes by value and each
+// pixel is read once: a store through png_byte* may alias anything, so it would force a reload.
+void PackRow(const Rgb* pixels, std::size_t width, png_byte* bytes) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const Rgb pixel = pixels[x];
+        bytes[3 * x] = RedOf(pixel);
+        bytes[3 * x + 1] = GreenOf(pixel);
+        bytes[3 * x + 2] = BlueOf(pixel);
+    }
+}
+
+// An error jumps out of png_write_row past this frame, so nothing here may have a destructor.
+void WriteRows(png_structp png, const Surface& surface, png_byte* bytes) {
+    const auto width = static_cast<std::size_t>(surface.Width());
+    const int height = surface.Height();
+    const Rgb* previous = nullptr;
+    for (int y = 0; y < height; ++y) {
+        const Rgb* pixels = surface.Row(y).data();
+        // libpng does not modify the row it is given, so bytes still holds the row above, and a
+        // row equal to that one needs no packing.
+        if (!previous || std::memcmp(pixels, previous, width * sizeof(Rgb)) != 0) {
+            PackRow(pixels, width, bytes);
+        }
+        png_write_row(png, bytes);
+        previous = pixels;
+    }
+}
+
 // Everything with a destructor lives in EncodePng, above the function that
 // calls setjmp, so libpng's longjmp skips none.
 bool Encode(const Surface& surface, PngOutput* out, std::vector<png_byte>* row) {
@@ -79,16 +107,7 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_byte* bytes = row->data();
-    for (int y = 0; y < surface.Height(); ++y) {
-        const Rgb* pixels = surface.Row(y).data();
-        for (int x = 0; x < surface.Width(); ++x) {
-            bytes[3 * x] = RedOf(pixels[x]);
-            bytes[3 * x + 1] = GreenOf(pixels[x]);
-            bytes[3 * x + 2] = BlueOf(pixels[x]);
-        }
-        png_write_row(png, bytes);
-    }
+    WriteRows(png, surface, row->data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
